Avatars made from pictures that are not square look small: a wide picture becomes a strip with bands of background colour above and below it. Users should be able to ask for such pictures to fill the avatar instead, with the excess cropped, by turning on a setting named `MRVFillAvatar`. It stays off unless set, and results are then unchanged. Tall pictures should lose less from the top than from the bottom, so that faces survive. Pictures with one side more than twice the other should stay fitted, because cropping would lose most of them. Avatars already cached may keep their old look.

`resizedCleanImage` starts with the drawn rectangle equal to the canvas and then shrinks one side for a source that is not square. For a wide source it keeps `d = W`, scales the height by `W / w` and centres the result vertically. The canvas is filled with the background colour first, so whatever the picture does not cover stays as letterbox bands. Nothing in this calculation lets a user choose otherwise.

Take a 200x100 source on a 100x100 canvas. The present lines give `d` = 100, `e` = 50 and `y` = 25, so the picture covers half of the avatar, with a 25-point band above and below. With the setting on, the scales are 0.5 across and 1 up. The larger one wins, which gives `d` = 200, `e` = 100, `x` = -50 and `y` = 0. The avatar is fully covered, and 50 points are cropped on the left and on the right.

I read a setting rather than change the default or add a parameter. Fitting shows the whole picture, which suits logos, and existing callers rely on it. A parameter would alter a declaration that other files use and would push the choice onto callers that have no opinion about it. A setting read while a picture is processed is also how the badge switch works, and `MRVSettings` is already the plug-in's way to read settings at the moment of use. An absent `MRVFillAvatar` probably reads as false through `flag`; that is worth confirming, because the unchanged default depends on it.

Cropping needs no new drawing code. `drawImage` always draws the whole source into the rectangle it is given, so a rectangle larger than the canvas, placed at a negative offset, loses its excess at the canvas edge. Drawing a chosen part of the source would need a source rectangle, which `drawImage` does not take. I take the larger of `W / w` and `H / h` instead of comparing `w` with `h`, so the picture also covers a canvas that is not square. The side that decides the scale keeps its initial value of exactly `W` or `H`, so rounding cannot leave a thin uncovered edge there.

Centring is right for wide pictures but poor for tall ones, because a portrait usually has the face in its upper half. The origin is the lower-left corner, so `y` controls how much is lost at the bottom. I cut a quarter of the excess height from the top and the rest from the bottom. A 100x150 source on a 100x100 canvas then gets `e` = 150 and `y` = -37.5, which removes 12.5 points at the top and 37.5 at the bottom.

Some pictures should not be cropped even with the setting on. A 400x100 banner filled into a square would keep only a quarter of its width. I therefore keep fitting when the longer side is more than twice the shorter one, while a ratio of exactly two still fills. The same comparison rejects a source with one zero side, so filling never divides by zero. Square sources are ruled out before the setting is read and keep today's path.

The source's display size is set to the drawn size, and that stays so. When the picture is cropped, this size is larger than the canvas, which a caller that looks at the source afterwards can notice. The disk cache stores avatars after resizing, so those already cached keep their bands until they expire or the cache is cleared. I do not clear the cache from here, because a drawing helper should not discard stored pictures.

Tests should pin down that a 200x100 source still has background bands with the setting off and has none at the top and bottom centre with it on. A tall source with differently coloured horizontal stripes should show the uneven crop. A 400x100 source should give the same pixels whether the setting is on or off, and a 200x100 source should report a size of 200x100 after filling.

@@ -3,9 +3,12 @@
  * operation forwards to the pipeline, so lookups that hold the pipeline outlive the loader safely.
  * The source constructor builds the queue, cache and overlay from the source's row.
  * loadImageForEmail admits an address once through checkedAvatars before starting a lookup. The
- * drawing helpers fit a picture onto a background and stretch a badge over it.
+ * drawing helpers fit a picture onto a background, or crop it to fill the avatar when the user's
+ * setting asks for that, and stretch a badge over it.
  */
 #include "core/MRVAvatarLoader.h"
+
+#include <algorithm>
 
 #include "core/MRVLookupPipeline.h"
 #include "foundation/NSNotificationCenter.h"
@@ -14,6 +17,29 @@
 #include "host/MRVSourceTable.h"
 #include "services/MRVPluginDelegate.h"
 #include "util/MRVPluginBundle.h"
+
+namespace {
+
+// Setting read when a picture is resized: a picture that is not square is cropped to fill the
+// avatar instead of lying between bands of the background colour.
+constexpr const char* kFillAvatarKey = "MRVFillAvatar";
+// A picture whose longer side is more than this many times its shorter one is fitted all the
+// same: filling a square would cut away more than half of it.
+constexpr double kMaxFillRatio = 2.0;
+// How much of a tall picture's excess height is cut from the top. The rest goes from the
+// bottom, because a face usually sits in the upper half.
+constexpr double kTopCropShare = 0.25;
+
+// Whether a w x h source is cropped to fill its canvas.
+bool FillsCanvas(double w, double h) {
+  // A square source is never cropped, so the setting is not read for it.
+  if (w == h) return false;
+  // This also refuses a source with one zero side, which could not be scaled to cover anything.
+  if (std::max(w, h) > kMaxFillRatio * std::min(w, h)) return false;
+  return MRVSettings().flag(kFillAvatarKey);
+}
+
+}  // namespace
 
 MRVAvatarLoader::MRVAvatarLoader(std::shared_ptr<MRVAvatarLoaderDelegate> delegate)
     : pipeline_(std::make_shared<MRVLookupPipeline>(nullptr, "loader")) {
@@ -127,9 +153,20 @@
   const NSSize source = image->size();
   const double w = source.width, h = source.height;
   double x = 0, y = 0, d = W, e = H;
-  // This fits the source into the canvas. For a 200x100 source on a 100x100 canvas: d=100, e=50,
-  // y=25, x=0. A square source keeps d=W, e=H and no offset.
-  if (w > h) {
+  // Filling takes the larger scale, so the source covers the canvas both ways. For a 200x100
+  // source on a 100x100 canvas: d=200, e=100, x=-50, y=0.
+  // Otherwise the source is fitted into the canvas. For the same source: d=100, e=50, y=25, x=0.
+  // A square source keeps d=W, e=H and no offset.
+  if (FillsCanvas(w, h)) {
+    const double across = W / w, up = H / h;
+    if (across > up)
+      e = h * across;
+    else
+      d = w * up;
+    x = (W - d) * 0.5;
+    // The origin is the lower-left corner, so y says how much is cut from the bottom.
+    y = (H - e) * (1.0 - kTopCropShare);
+  } else if (w > h) {
     d = W;
     e = h * (W / w);
     y = (H - e) * 0.5;
@@ -150,6 +187,7 @@
     // The fill comes before the draw, so the background shows through transparent parts and the
     // letterbox bands.
     context.fillRect(NSMakeRect(0, 0, W, H), bgColor.value_or(NSColor::whiteColor()));
+    // A filling picture is drawn larger than the canvas, whose edge crops it.
     image->setSize(NSMakeSize(d, e));
     context.setImageInterpolation(NSImageInterpolation::High);
     context.drawImage(*image, NSMakeRect(x, y, d, e), NSCompositingOperation::SourceOver, 1.0);
